When the soundtrack and frame timing tests fail, their output says too little to start debugging. The repeatability check reports only that two mixes differ. The level check reports only how many chunks are out of step. The frame checks run over several frame rates without saying which rate or frame failed. A failure should say where the mixes first differ and with what values, which chunk is first out of step and with which two levels, and which frame rate and frame were tested. A short mix that outgrows the full one should fail cleanly, not be compared past its end. No existing check may be weakened.

The checks themselves are sound, but they discard what they learn. The comparison of the two mixes wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression with the word false. At that moment `std::equal` has found the first differing sample, and the test drops its position and both values. With offline mixes, that position matters most: a difference at the very start suggests a start-up problem, while one on a chunk boundary suggests a lost or repeated chunk.

The level loop has the same weakness in another form. It adds the result of a comparison to `out_of_step`, and the final `EXPECT_EQ` prints that count against zero. The count is worth keeping, because one bad chunk and a thousand bad chunks are different faults. It does not say which chunk failed first, what level was recorded there, or what level the chunk's own samples give. The nested loops in the timing test print the two beats of a failed comparison, but neither `fps` nor `n`, and the checks around `last` do not print the frame number either.

For the mixes I use `std::mismatch` over the same ranges and turn its result into an index. Expecting that index to equal `second.samples.size()` is exactly as strict as the present check. The alternative is an `EXPECT_EQ` on each sample inside a loop, but one shifted sample would then flood the log with thousands of failures. The same argument applies to the levels, so I keep the single expectation on the count and remember only the first offending chunk and the level computed for it. Both messages need to name a position, so a small helper, `sample_place`, formats a sample index together with its chunk and its time in seconds.

Suppose the two mixes first differ at index 8200. Today the output says only that the `std::equal` expression is false. With the new lines it names sample 8200 (chunk 2, 0.0854167 s) and gives both sample values. The chunk follows from 4096 interleaved samples per chunk, and the time from 96000 samples per second. Likewise, if the level first disagrees at chunk 5, today's output is a bare count, while the new message places the chunk's start at sample 20480, 0.213333 s, and gives the recorded level beside the one computed from that chunk.

For the timing test, `SCOPED_TRACE` fits better than a message on each expectation, because one trace covers all the checks in its scope. Take beat 16 at 29.97 fps, where the first frame at or after the beat is 229. If the function returned 228, the present output would show roughly 15.98 against 16 and leave me to guess which of the four rates was running. The traces add the rate and the frame number. `last` gets its own trace after the inner loop, so the end-beat checks name their frame as well.

There is one edge case to close. Both `std::equal` and `std::mismatch`, in the form that takes three iterators, trust the second range to be at least as long as the first. If the two-second mix ever came out longer than the whole track, the comparison would read past the end of `first.samples`. An `ASSERT_LE` on the sizes stops the test before that, in the same way as the `ASSERT_GE` just above it. It should hold today, because the first mix asks for the whole track and the second for two seconds of it.

The mix message indexes into the vectors at the failing position, which would be out of range for `second.samples` when nothing has failed. That is safe because googletest evaluates the streamed operands only when the expectation fails. Passing runs therefore print nothing new. No additional test is needed, since this is itself test code. What has to be confirmed is that both tests still pass, and that temporarily breaking an expected value yields a readable message.

@@ -10,6 +10,21 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Where an interleaved sample lies in a mix, for the failure messages.
+std::string sample_place(size_t index)
+{
+    std::ostringstream out;
+    out << "sample " << index << " (chunk " << index / k_mix_chunk_samples << ", "
+        << double(index) / (k_mix_rate * k_mix_channels) << " s)";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Soundtrack, MixIsRepeatableAndEachLevelIsThatOfItsOwnChunk)
 {
@@ -21,16 +36,31 @@
     EXPECT_EQ(first.samples.size() % k_mix_chunk_samples, 0u);
     ASSERT_EQ(first.levels.size(), first.samples.size() / k_mix_chunk_samples);
     ASSERT_GE(second.samples.size(), size_t(k_mix_rate) * 2 * k_mix_channels);
-    EXPECT_TRUE(std::equal(second.samples.begin(), second.samples.end(), first.samples.begin()));
+    ASSERT_LE(second.samples.size(), first.samples.size());
+    const auto apart =
+        std::mismatch(second.samples.begin(), second.samples.end(), first.samples.begin());
+    const size_t same = size_t(apart.first - second.samples.begin());
+    EXPECT_EQ(same, second.samples.size())
+        << "the mixes first differ at " << sample_place(same) << ": " << first.samples[same]
+        << " in the whole track, " << second.samples[same] << " in the short mix";
     // The level after each chunk is the meter's rule on that very chunk: the
     // meter saw the chunks the recorder kept, in step, none early or late.
     size_t out_of_step = 0;
+    size_t first_bad = 0;       // the first chunk out of step, if any
+    int32_t first_bad_own = 0;  // the level that chunk's own samples give
     for (size_t c = 0; c < first.levels.size(); ++c) {
         LevelMeter meter;
         level_take_chunk(&meter, &first.samples[c * k_mix_chunk_samples], k_level_slots);
-        out_of_step += level_average(meter) != first.levels[c];
+        const int32_t own = level_average(meter);
+        if (own != first.levels[c] && out_of_step++ == 0) {
+            first_bad = c;
+            first_bad_own = own;
+        }
     }
-    EXPECT_EQ(out_of_step, 0u);
+    EXPECT_EQ(out_of_step, 0u)
+        << "of " << first.levels.size() << " chunks; the first starts at "
+        << sample_place(first_bad * k_mix_chunk_samples) << ": level " << first.levels[first_bad]
+        << " recorded, " << first_bad_own << " from its own samples";
     // The music is not silent, and a level is read from the chunk holding the moment.
     EXPECT_GT(*std::max_element(first.levels.begin(), first.levels.end()), 0);
     EXPECT_EQ(soundtrack_level(first, 3 * k_mix_chunk_frames + 5), first.levels[3]);
@@ -47,8 +77,10 @@
     // At 60 fps the milliseconds are not whole, and the clock's float formula holds.
     EXPECT_NEAR(frame_beat(1, 60), 1000.0 / 60 * 130 / 60000 - 0.5, 1e-6);
     for (double fps : {24.0, 30.0, 60.0, 29.97}) {
+        SCOPED_TRACE(testing::Message() << "at " << fps << " fps");
         for (float beat : {-0.5f, 0.0f, 16.0f, 448.0f, 449.99f}) {
             const int64_t n = first_frame_at_or_after(beat, fps);
+            SCOPED_TRACE(testing::Message() << "beat " << beat << ", frame " << n);
             EXPECT_GE(frame_beat(n, fps), beat);
             if (n > 0) {
                 EXPECT_LT(frame_beat(n - 1, fps), beat);
@@ -56,6 +88,7 @@
         }
         // The show draws one frame after the first past the end beat.
         const int64_t last = show_last_frame(fps);
+        SCOPED_TRACE(testing::Message() << "the show's last frame " << last);
         EXPECT_GT(frame_beat(last - 1, fps), k_end_beat);
         EXPECT_LE(frame_beat(last - 2, fps), k_end_beat);
     }
